Slow motion does not end cleanly. If the runner is cleared while one is running, including by a delayed scene load, the time scale and the physics step stay slowed with nothing left to restore them. A running slow motion also overwrites a time scale of 0, so it undoes a pause. When one of two overlapping slow motions ends, the game jumps to normal speed although the other is still running.

Clearing should bring back normal speed, a time scale of 0 should survive slow motion, and the newest one still running should set the speed.

SlowMotion is built on For with two closures. The per-frame closure writes timeScale as 1 / scaleFactor and derives fixedDeltaTime from it, and the final closure writes 1 and DefaultFixedDeltaTime back. The restore therefore exists only inside the final closure, and that closure runs only when the routine reaches its duration.

ClearRoutines never lets it get there. It sets the cancelled flag on each job, cancels the world's routine and empties the list. For an ordinary timed action this is right, because a cleared job should stay quiet. For slow motion it means that the undo is thrown away together with the action, and the world keeps whatever the last frame wrote.

Take SlowMotion with duration 2 and factor 4. The first step runs inside the call and sets timeScale to 0.25 and fixedDeltaTime to 0.005. If Clear is called a few frames later, both values stay there, because nothing that remains in the runner writes them again. With the new code, ClearRoutines notices that a running slow motion was in the list and sets timeScale to 1 and fixedDeltaTime to 0.02.

The delayed load hits the same problem in a way that is easy to miss. LoadLevelAfterDelay sets timeScale to 1 when the load is requested, which looks like protection. However, a slow motion that is still running writes its own scale again on its next frame, and then the load calls ClearRoutines just before LoadScene. The next scene would start at 0.25. Since the load already goes through ClearRoutines, restoring the speed there covers it without extra code in the load. Only the two comments in that function need to say what happens.

The second weakness is the pause. The engine's Time documents a timeScale of 0 as pausing game time, and IsOnPause treats it that way too. Frame routines still run at that scale, so the slow motion's closure replaces the 0 with 0.25 one frame later and the game moves again. I want a scale of 0 to be left alone, both while a slow motion is running and when it is undone. Once the caller sets a nonzero scale again, the next run of the slow motion applies its own scale.

The third weakness is overlap. Suppose a slow motion of duration 6 and factor 2 is running, and one of duration 2 and factor 4 starts during it. When the shorter one ends, its final closure writes 1 and 0.02, and its callback sees normal speed. The older one only puts 0.5 back on its next run, so there is a short jump to full speed. In the new code the ending one hands over directly to 0.5 and 0.01, and its callback already sees those values.

All three problems have one cause: each slow motion writes the clock without knowing about the others or about a pause. So I want a single function that works out the speed from the jobs that are still running. Each Job gets a slowScale, which is 0 for ordinary jobs, and Slows() says whether that scale is in effect. ApplyGameSpeed looks for the newest such job, falls back to 1 if there is none, and writes the clock.

Choosing the newest keeps what callers mostly get today. Each running slow motion writes the clock every frame, and the routine registered last probably writes last, so the newer one already wins while both run. Taking the strongest slowdown or multiplying the factors would be defensible for a new design, but either would change the speed of overlaps that work today. NewJob appends to the list, so a search from the back finds the newest one.

A more general alternative would be a cleanup closure on every job, called by ClearRoutines. I decide against it because two overlapping slow motions would each bring their own undo, and the result would depend on the order in which those run. A time scale stored on the job is plain data, and the answer is the same whichever job asks for it. It also means that ClearRoutines still calls no user code.

SlowMotion can no longer go through For, because the job has to carry its scale before the first step, and that step runs inside the call. For gives back only a handle on the shared state. I therefore move the timing loop into Job::RunTimed, which takes an existing job. RunFor becomes a thin wrapper that makes a job, runs it and returns the handle, so For and ForRealTime keep their timing, including the epsilon and the immediate callback for a zero duration. All of this fits in Job, which is defined in this source file, so the class declaration stays as it is.

In ClearRoutines the order matters. Slows() is false for a stopped job, so it has to be asked before the cancelled flag is set, and the speed has to be worked out after the list is empty. The restore must also be conditional. If no slow motion was running, a time scale that some other code set, such as 0.5 for a special effect, must not be touched by Clear. A slow motion that has already finished but is still in the list does not count either.

OnDestroy probably goes through ClearRoutines as well, so the restore can run while the world is being torn down. It only writes two floats of the world's Time, which is a plain member of the world, so I see no new risk there. I would still check the order of destruction once.

Some results stay as they are. A factor of 0 or less still returns without doing anything, and the length is still duration / scaleFactor in game seconds, as the header documents. A zero duration still ends inside the call and leaves normal speed when nothing else slows the game, except that a scale of 0 now stays 0. An overlap still affects how long each slow motion lasts in real time, because each one counts game time at whatever speed is in effect.

Tests should pin the clear first: start a slow motion, step a few frames, call Clear and expect 1 and 0.02 with the callback never called. A companion test sets a scale of 0.5 by hand, clears a plain For and expects 0.5 to remain. Further cases are a pause at 0 that survives several frames and then returns to 0.25 after the scale is set to 1, an overlap in which the callback of the shorter slow motion reads 0.5, and a delayed load that arrives at normal speed.

@@ -5,7 +5,8 @@
  * closure checks that state before it calls user code, so a cancelled or cleared job stays quiet
  * even if its closure is still called. Delayed scene loads leave their name in pendingScene, and
  * OnWorldSceneLoaded matches it to raise the scene-changed notification, which clears the runner
- * again.
+ * again. A slow motion is a job as well. It carries the time scale it asks for, so the runner can
+ * work out the game speed from the jobs that still run, and restore it when they are cleared.
  */
 #include "Telvar.h"
 
@@ -33,12 +34,22 @@
 struct Telvar::Job {
     std::shared_ptr<engine::RoutineState> state = std::make_shared<engine::RoutineState>();
     engine::RoutineHandle step;
+    // The time scale that a slow motion asks for while it runs; 0 for every other job.
+    float slowScale = 0.0f;
 
     bool Stopped() const { return state->cancelled || state->finished; }
+    bool Slows() const { return slowScale > 0.0f && !Stopped(); }
     void Finish() {
         state->finished = true;
         step.Cancel();
     }
+
+    // Runs `action` at once and then every frame until `duration` seconds have passed, then
+    // `callback` once. The caller makes the job, so it can set the job up before the first step.
+    static void RunTimed(Telvar& runner, const std::shared_ptr<Job>& job, float duration, bool realTime,
+                         Action action, Action callback);
+    // Sets the world's clock to the speed that the runner's remaining slow motions ask for.
+    static void ApplyGameSpeed(Telvar& runner);
 };
 
 void Telvar::Awake() {
@@ -71,13 +82,20 @@
 }
 
 // The cancelled flag stops closures that still hold or can lock the job; cancelling `step` ends
-// the world's routine. Dropping the list then releases the runner's ownership.
+// the world's routine. Dropping the list then releases the runner's ownership. A cancelled slow
+// motion never reaches its own end, so its effect on the clock is undone here.
 void Telvar::ClearRoutines() {
+    bool slowed = false;
     for (const auto& job : jobs) {
+        // Asked before the flag is set, since a cancelled job no longer counts as slowing.
+        slowed = slowed || job->Slows();
         job->state->cancelled = true;
         job->step.Cancel();
     }
     jobs.clear();
+    // Without a running slow motion the clock is left alone, so a time scale that other code has
+    // set survives.
+    if (slowed) Job::ApplyGameSpeed(*this);
     // No value interpolations are pooled in this program, so there is nothing else to empty.
 }
 
@@ -144,36 +162,42 @@
 
 bool Telvar::IsOnPause(engine::World& world) { return IsPaused(world) || world.GetTime().timeScale == 0.0f; }
 
-engine::RoutineHandle Telvar::RunFor(float duration, bool realTime, Action action, Action callback) {
-    const auto job = NewJob();
-    const engine::RoutineHandle handle(job->state);
-    const engine::Time& time = GetTime();
-    const double start = realTime ? time.unscaledTime : time.time;
+void Telvar::Job::RunTimed(Telvar& runner, const std::shared_ptr<Job>& job, float duration, bool realTime,
+                           Action action, Action callback) {
+    const auto clock = [&runner, realTime] {
+        const engine::Time& time = runner.GetTime();
+        return realTime ? time.unscaledTime : time.time;
+    };
+    const double start = clock();
     // The closure holds the job weakly so that it cannot keep a cleared job alive; `jobs` is the
     // lasting owner.
     const std::weak_ptr<Job> weak = job;
-    auto step = [this, weak, start, duration, realTime, action = std::move(action), callback = std::move(callback)] {
+    auto tick = [weak, clock, start, duration, action = std::move(action), callback = std::move(callback)] {
         const auto j = weak.lock();
         if (!j || j->Stopped()) {
             if (j) j->step.Cancel();
             return;
         }
-        const double now = realTime ? GetTime().unscaledTime : GetTime().time;
         // With start 10 and duration 1, `action` runs while the clock is below 11, and the first
         // frame at 11 or later runs `callback` instead of `action`. A duration of 0 runs
         // `callback` inside the call and `action` never.
-        if (now - start + kTimeEpsilon >= duration) {
+        if (clock() - start + kTimeEpsilon >= duration) {
             j->Finish();
             if (callback) callback();
         } else if (action) {
             action();
         }
     };
-    step();
+    tick();
     // The first step may already have ended the job, through a zero duration or an action that
     // clears the runner, and then no frame routine is registered.
-    if (!job->Stopped()) job->step = GetWorld().EveryFrame(this, std::move(step));
-    return handle;
+    if (!job->Stopped()) job->step = runner.GetWorld().EveryFrame(&runner, std::move(tick));
+}
+
+engine::RoutineHandle Telvar::RunFor(float duration, bool realTime, Action action, Action callback) {
+    const auto job = NewJob();
+    Job::RunTimed(*this, job, duration, realTime, std::move(action), std::move(callback));
+    return engine::RoutineHandle(job->state);
 }
 
 engine::RoutineHandle Telvar::For(engine::World& world, float duration, Action action, Action callback) {
@@ -285,29 +309,42 @@
     return engine::RoutineHandle(job->state);
 }
 
+void Telvar::Job::ApplyGameSpeed(Telvar& runner) {
+    // New jobs are appended, so the search from the back finds the newest slow motion that still
+    // runs. It decides alone; the factors of overlapping slow motions are not combined.
+    const auto& jobs = runner.jobs;
+    const auto newest = std::find_if(jobs.rbegin(), jobs.rend(), [](const auto& job) { return job->Slows(); });
+    const float scale = newest != jobs.rend() ? (*newest)->slowScale : 1.0f;
+    engine::Time& time = runner.GetWorld().GetTime();
+    time.fixedDeltaTime = scale * DefaultFixedDeltaTime;
+    // A scale of 0 is a pause, and only the code that paused the game may end it. A slow motion
+    // that still runs afterwards sets its scale again in its next frame.
+    if (time.timeScale != 0.0f) time.timeScale = scale;
+}
+
 void Telvar::SlowMotion(engine::World& world, float duration, float scaleFactor, Action callback) {
     if (scaleFactor <= 0.0f) return;
+    Telvar* runner = Instance(world);
+    const auto job = runner->NewJob();
+    // Set before the job is run, because its first step already happens inside RunTimed.
+    job->slowScale = 1.0f / scaleFactor;
     // The routine counts game time, which itself runs slower, so the real length is about
     // `duration`. For duration 2 and factor 4, 0.5 game seconds at scale 0.25 take 2 real seconds,
     // and the physics step shrinks from 0.02 to 0.005 to keep its real rate.
-    For(
-        world, duration / scaleFactor,
-        [&world, scaleFactor] {
-            engine::Time& time = world.GetTime();
-            time.timeScale = 1.0f / scaleFactor;
-            time.fixedDeltaTime = time.timeScale * DefaultFixedDeltaTime;
-        },
-        [&world, callback = std::move(callback)] {
-            engine::Time& time = world.GetTime();
-            time.timeScale = 1.0f;
-            time.fixedDeltaTime = DefaultFixedDeltaTime;
+    Job::RunTimed(
+        *runner, job, duration / scaleFactor, false, [runner] { Job::ApplyGameSpeed(*runner); },
+        [runner, callback = std::move(callback)] {
+            // This job is finished by now, so the speed becomes that of another slow motion that
+            // still runs, or the normal one.
+            Job::ApplyGameSpeed(*runner);
             if (callback) callback();
         });
 }
 
 void Telvar::LoadLevelAfterDelay(engine::World& world, std::string level, float delay) {
     // Restored when the load is requested, not when it happens; the delay counts real time and
-    // does not depend on it.
+    // does not depend on it. A slow motion that is still running sets its own scale again in its
+    // next frame, until it ends or the load clears it.
     world.GetTime().timeScale = 1.0f;
     Telvar* runner = Instance(world);
     const auto job = runner->NewJob();
@@ -316,8 +353,9 @@
         const auto j = weak.lock();
         if (!j || j->Stopped()) return;
         j->Finish();
-        // Other routines end before the load. The local `j` keeps this job alive while the list is
-        // emptied.
+        // Other routines end before the load, and the effect of a running slow motion is undone
+        // with them, so the next scene does not start slowed. The local `j` keeps this job alive
+        // while the list is emptied.
         runner->ClearRoutines();
         runner->pendingScene = level;
         // A load that fails forgets the name, so a later load of the same scene by other means is
